The import wizard's address-book tests repeat their mechanics. Both tests open the window and click past the welcome page with the same lines, the button name of "Další >" is spelled out at every click, and each widget lookup passes the wizard pointer again. Tidy this up so that each test reads as the steps a person takes, with the same clicks and the same checks.

The fixture gives the tests two helpers, press, which takes a button's object name, and openWizard, which shows the window and waits until it is exposed. Neither matches what the tests do. The only name ever passed to press is "btnDalsi", so its parameter carries no information, and the tests need comments such as "the list" to say what a click achieves. Both tests also follow openWizard with the same first click, because neither has anything to check on the welcome page. Finally, each lookup of a label, button or line edit writes out child with wizard.get() as its first argument.

I want three small pieces in the fixture. A member template widget<T> wraps child<T> with the wizard already supplied. pressNext clicks "btnDalsi" through that template. openWizardOnList does what openWizard does and then calls pressNext, so it ends where both tests really start. The press helper goes away, since nothing would call it any more, and openWizard becomes openWizardOnList instead of staying beside it as a second way in.

I considered a helper that only answers whether a named widget is visible, because four expectations ask that. It would not serve the line edit that the first test clears and types into, nor the click itself, so the pointer is the more useful thing to return. I also considered looking everything up as a plain QWidget, which would shorten the calls further. That would weaken the tests, because child<QLabel> also requires "lblChyba" to be a label. Keeping the type as a template argument preserves this, and child still reports a missing widget as a test failure.

The number of clicks must not change, as each one moves the wizard by a page or is refused. In the first test, three explicit presses of "btnDalsi" lead to the list, the start page and the run; afterwards one happens inside openWizardOnList and two remain in the test. In the second test, two presses become one in the helper and one in the test, and that last one is still the click the list page refuses. Its comment calls it the second "Další >", which would puzzle a reader who finds a single click there, so the wording has to follow. A lookup such as child<QPushButton>(wizard.get(), "btnZavrit") becomes widget<QPushButton>("btnZavrit") and yields the same pointer.

One detail differs when things go wrong. The ASSERT_TRUE on the window's exposure returns from the helper only, so today the test carries on with its first click after that failure. With the click inside the helper, that first click is skipped, while the test is marked failed just as before. No new case is needed: the existing expectations on the protocol text, the visible buttons, the stored firms and the refusal message already pin the behaviour, and they keep their conditions and failure texts.

@@ -71,13 +71,16 @@
     void TearDown() override { core::resetProgramState(); }
 
     static core::Database& db() { return core::programState().db->agenda; }
-    void press(const char* name) {
-        QTest::mouseClick(child<QPushButton>(wizard.get(), name), Qt::LeftButton);
-    }
-    void openWizard() {
+    // A named widget of the open wizard; fails the test when it is missing.
+    template <class T> T* widget(const char* name) { return child<T>(wizard.get(), name); }
+    // "Další >" on the current page.
+    void pressNext() { QTest::mouseClick(widget<QPushButton>("btnDalsi"), Qt::LeftButton); }
+    // Opens the wizard and goes past the welcome page, to the list of definitions.
+    void openWizardOnList() {
         wizard = std::make_unique<ui::ImportWizard>(test.context);
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+        pressNext();
     }
 
     testsupport::TestEnvironment env;
@@ -100,25 +103,24 @@
                    .toUtf8());
     file.close();
 
-    openWizard();
-    press("btnDalsi"); // the list
-    press("btnDalsi"); // the start page
-    QLineEdit* field = child<QLineEdit>(wizard.get(), "edtNazevSouboru");
+    openWizardOnList();
+    pressNext(); // the start page
+    QLineEdit* field = widget<QLineEdit>("edtNazevSouboru");
     // Cleared first so that the typed path replaces whatever the field held.
     field->clear();
     QTest::keyClicks(field, path);
-    press("btnDalsi"); // the run
+    pressNext(); // the run
 
     const import::ImportProtocol& protocol = wizard->logic().protocol();
     const QString text = protocol.toPlainText();
     // A hidden error label means the run ended without an error; on failure, the protocol text is
     // printed.
-    EXPECT_FALSE(child<QLabel>(wizard.get(), "lblChyba")->isVisible()) << text.toStdString();
+    EXPECT_FALSE(widget<QLabel>("lblChyba")->isVisible()) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("• zdrojový soubor: ") + path)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  + přidáno nových záznamů: 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("  + zaktualizováno záznamů: 1")));
-    EXPECT_TRUE(child<QPushButton>(wizard.get(), "btnZavrit")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(wizard.get(), "btnPrerusit")->isVisible());
+    EXPECT_TRUE(widget<QPushButton>("btnZavrit")->isVisible());
+    EXPECT_FALSE(widget<QPushButton>("btnPrerusit")->isVisible());
 
     // The name comes back uppercase from the file and the city is filled in, while the phone,
     // which was not imported, keeps its value.
@@ -135,13 +137,12 @@
 TEST_F(ImportWizardAddressBook, AReaderOfTheAddressBookIsRefusedOnTheListPage) {
     // Lowered before the wizard opens, so the list page already sees read-only rights.
     core::programState().user.adresar = core::AccessLevel::ReadOnly;
-    openWizard();
-    press("btnDalsi"); // the list
-    // This second "Další >" is the one refused on the list page.
-    press("btnDalsi");
+    openWizardOnList();
+    // This "Další >" is the one refused on the list page.
+    pressNext();
     EXPECT_TRUE(
         ui.saw(testsupport::ScriptedInteraction::Kind::Information, core::noRightsMessage()));
-    EXPECT_FALSE(child<QLineEdit>(wizard.get(), "edtNazevSouboru")->isVisible())
+    EXPECT_FALSE(widget<QLineEdit>("edtNazevSouboru")->isVisible())
         << "the list page stays";
 }
 
